The recovery benchmark ticks half the songs and measures nothing else. The recovery file holds a code for each ticked song, so one load cannot show which costs grow with the ticks and which are fixed, nor what the worst case costs. Please measure three loads: one song in a hundred, half of them, and all of them. The tick child and the offer child should both run for each load. Print the medians side by side, one column per load. The row for the first ticks needs a name that fits all three loads, and a failure message should say which load failed.

The tick child has one way to put ticks into the window: it clicks the button whose proposed count is half of the songs. Everything it prints afterwards, and everything the offer child prints from the recovery it leaves behind, therefore describes a single point. The opening comment says so too: it promises the cost of a change "with half the songs ticked".

That point matters because of what the recovery contains. I know from the program that a recovery keeps the code of each ticked song, in file order, and that restoring looks those codes up in the table again. The amount to write, read back and restore therefore follows the number of ticked songs. With one load, a number such as the time until a change is written cannot be split into a fixed part and a part that grows with the ticks. I also know that changes wait 200 ms so that they go to the file together, so a good share of that row is probably fixed.

I want a low point and the high point beside the existing middle one. All songs ticked is the natural upper bound, since no recovery for the same search file can hold more songs. For the low point I take one row in a hundred, not zero. With no ticks there would be no first write to time, and the offer child would find little or nothing to restore.

The middle load stays what it is: the same button, clicked after the save that follows the analysis. For the other two loads I use the model, through `setRowsTicked` and `setAllTicked`. Both count as changes the user made and announce themselves once for the whole set of rows, as I know from the model's interface. The window and the recovery should therefore treat them as one command, which is what the first timing needs. I could instead type a count into the random pick field or click the check-all box, but I would need their object names, and the lookup by type alone could return another check box.

The loads become a small table, `tickLoads`, with a share, a word for the child's command line and a column heading. The alternative is two more flags and two more functions next to `tickHalf`, but these would repeat the whole timing code. With the table, the child function takes a `TickLoad` and only `tickShare` distinguishes the loads. The tick flag becomes `--tick`, because half is now one of the words that follow it. Only the benchmark itself starts these children, so no user types that flag.

An example shows the difference. For a search file with 200,000 songs, the present child clicks the button, prints 100,000 as "ticked songs", and that is the only load in the output. With the new lines the first load ticks rows 0, 100, 200 and so on up to 199,900, which makes 2,000 songs. The second still ticks 100,000, and the third ticks all 200,000. The "ticked songs" row then reads 2000.000, 100000.000 and 200000.000 from left to right, and the other rows can be read against those counts.

The row for the first write needs another name. Today it is "random pick of half until its recovery is written (s)", which would be false for two of the three loads. If each load had its own name, the table would have three rows with two empty cells each, and the printing would have to deal with missing values. One name, "first ticks until their recovery is written (s)", is true of all three. For the half load the figure still includes the random pick, so it measures what it measured before.

The timer starts before `tickShare`, so for the smallest load it also covers building the list of rows. That is a loop over one row in a hundred that pushes integers, which should be negligible beside writing a file. I accept that in exchange for one timing path shared by all loads.

The offer child needs no knowledge of the load. It reads whatever recovery lies in the state folder it is given, and its step names say nothing about half. What must change is the folder's lifetime. At present one `QTemporaryDir` serves one run. If it served all three loads, the tick child of the second load would start beside the recovery of the first and would probably be asked about it. So the folder is made inside the loop over the loads, and each pair of children starts clean.

I keep the runs as the outer loop and the loads as the inner one. The opposite order would measure all repetitions of one load before the next, so a machine that warms up or becomes busy would disturb one column more than the others. Interleaving spreads such drift across the columns.

The results are now a map from step name to an array of value lists, one list per load. Rows still come out in name order, because the map is unchanged in that respect. An alternative is to add the load to each step name and keep a single value column. That needs less printing code, but then the reader has to find three related rows and compare them by eye, while comparison is the point of the measurement. The step names the children print therefore stay free of the load.

Each cell has a value whenever the table is printed. Every load goes through the same two children, and a child whose result is empty ends the whole benchmark before anything is printed. The failure message keeps its wording and gains the column heading in brackets, for instance "the --tick run failed (all ticked)". Without that, a failure that occurs only with the largest recovery would look like any other.

The price is time. A run now starts six processes instead of two, so with the default of 5 runs there are 30 children where there were 10. I leave the default alone: `--runs` is there for anyone in a hurry, and fewer repetitions would make the medians of the half column less steady than they are today. The title line says that there are two fresh processes for each load, so the count is not misleading.

There is no unit test to write for a benchmark, but its own output offers a check. "ticked songs" should be about a hundredth, half and all of the songs, and "restored songs" should come close to it in each column. The two need not be equal, because the child changes single ticks after that count is printed, and restoring ticks every row of a ticked code. I would also confirm that the half column agrees with what the benchmark gives today on the same file, since that load is meant to be unchanged.

@@ -1,8 +1,9 @@
 // Times the recovery of unexported ticks in the real main window, offscreen through the dialogs
-// seam: what a change of ticks costs the window's thread with half the songs ticked (the file is
-// written beside it), and how soon after the analysis a fresh start offers the ticks of the run
-// before. Each run is two fresh processes: one ticks half the songs and quits without exporting,
-// the next analyses the same file and is offered them.
+// seam: what a change of ticks costs the window's thread (the file is written beside it), and how
+// soon after the analysis a fresh start offers the ticks of the run before. Both are measured with
+// one song in a hundred, half the songs and all of them ticked, one column each. Each run is two
+// fresh processes for each of these loads: one ticks that share of the songs and quits without
+// exporting, the next analyses the same file and is offered them.
 //   lanshan_bench_recovery [--runs N] FILE
 
 #include "app/main_window.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -33,8 +36,26 @@
 
 // The first word of a child's command line; main runs the tick child and then the offer child with
 // the same state folder and file.
-const QString tickFlag = u"--tick-half"_qs;
+const QString tickFlag = u"--tick"_qs;
 const QString offerFlag = u"--offer"_qs;
+
+// How many of the songs are ticked while the changes are timed. The recovery holds the code of
+// every ticked song, so what grows from load to load is the cost of the ticks, and what stays is
+// fixed.
+enum class Share { Hundredth, Half, All };
+struct TickLoad
+{
+    Share share;
+    const char *word; // follows the tick flag on the child's command line
+    const char *heading; // of the load's column in the printed table
+};
+constexpr std::array<TickLoad, 3> tickLoads { {
+    { Share::Hundredth, "hundredth", "1 % ticked" },
+    { Share::Half, "half", "half ticked" },
+    { Share::All, "all", "all ticked" },
+} };
+// The smallest load ticks one row in this many.
+constexpr int rowsPerTick = 100;
 // Single-tick changes, each timed on its own; their median is reported.
 constexpr int tickChanges = 9;
 
@@ -132,21 +153,45 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// Ticks half the songs at random, then changes one tick at a time; quits without exporting.
-int tickHalf(const QString &stateFolder, const QString &searchFile)
+// Ticks the load's share of the songs in one step, as a single command of the user does.
+void tickShare(const Run &run, const TickLoad &load)
+{
+    SongTableModel *songs = run.find<SongTableModel>();
+    switch (load.share) {
+    case Share::Hundredth: {
+        // Evenly spread, so the codes come from the whole file.
+        std::vector<std::uint32_t> rows;
+        for (int row = 0; row < songs->rowCount(); row += rowsPerTick)
+            rows.push_back(std::uint32_t(row));
+        songs->setRowsTicked(rows, true);
+        break;
+    }
+    case Share::Half:
+        run.find<QPushButton>("按钮6")->click(); // the proposed count is half of the songs
+        break;
+    case Share::All:
+        songs->setAllTicked(true);
+        break;
+    }
+}
+
+// Ticks the load's share of the songs, then changes one tick at a time; quits without exporting.
+int tickAndChange(const TickLoad &load, const QString &stateFolder, const QString &searchFile)
 {
     Run run(stateFolder);
     run.browseAndAnalyse(searchFile);
     const TickRecovery *recovery = run.find<TickRecovery>();
     SongTableModel *songs = run.find<SongTableModel>();
-    // Lets the save after the analysis finish first, so the timer below measures the pick alone.
+    // Lets the save after the analysis finish first, so the timer below measures the first ticks
+    // alone.
     run.waitUntil([recovery] { return recovery->isSaved(); });
     QElapsedTimer firstWrite;
     firstWrite.start();
-    run.find<QPushButton>("按钮6")->click(); // the proposed count is half of the songs
+    tickShare(run, load);
     run.waitUntil([recovery] { return recovery->isSaved(); });
     print("ticked songs", double(songs->tickedSongCount()));
-    print("random pick of half until its recovery is written (s)", firstWrite.nsecsElapsed() / 1e9);
+    // One name for every load, so that the loads share the row.
+    print("first ticks until their recovery is written (s)", firstWrite.nsecsElapsed() / 1e9);
 
     WindowThreadBusyTime busy;
     std::vector<double> handled;
@@ -233,9 +278,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList words = QCoreApplication::arguments();
-    // The children come in through here: a flag and exactly two paths.
-    if (words.size() == 4 && words[1] == tickFlag)
-        return tickHalf(words[2], words[3]);
+    // The children come in through here: a flag and exactly two paths, with the word of the load
+    // between them for the tick child.
+    if (words.size() == 5 && words[1] == tickFlag) {
+        for (const TickLoad &load : tickLoads) {
+            if (words[2] == QLatin1String(load.word))
+                return tickAndChange(load, words[3], words[4]);
+        }
+    }
     if (words.size() == 4 && words[1] == offerFlag)
         return offer(words[2], words[3]);
 
@@ -244,28 +294,47 @@
     if (!arguments || arguments->files.size() != 1)
         return 2;
     const QString file = arguments->files.constFirst();
-    std::map<QString, std::vector<double>> results;
+    // The values of each step, one list for each load in the order of tickLoads.
+    std::map<QString, std::array<std::vector<double>, tickLoads.size()>> results;
     for (int run = 0; run < arguments->runs; ++run) {
-        // One fresh folder per run, shared by both children so the offer child finds what the tick
-        // child left beside state.json; it is removed at the end of the run.
-        QTemporaryDir state;
-        for (const QString &flag : { tickFlag, offerFlag }) {
-            // An empty result counts as a failed child and ends the whole benchmark.
-            const std::map<QString, double> values = stepsOfChildRun({ flag, state.path(), file });
-            if (values.empty()) {
-                std::fprintf(stderr, "the %s run failed\n", qPrintable(flag));
-                return 1;
+        // The loads take turns within a run, so a machine growing slower touches them alike.
+        for (std::size_t column = 0; column < tickLoads.size(); ++column) {
+            const TickLoad &load = tickLoads[column];
+            // One fresh folder per run and load, shared by both children so the offer child finds
+            // what the tick child left beside state.json; it is removed before the next load.
+            QTemporaryDir state;
+            const QStringList children[] = {
+                { tickFlag, QString::fromLatin1(load.word), state.path(), file },
+                { offerFlag, state.path(), file },
+            };
+            for (const QStringList &child : children) {
+                // An empty result counts as a failed child and ends the whole benchmark.
+                const std::map<QString, double> values = stepsOfChildRun(child);
+                if (values.empty()) {
+                    std::fprintf(stderr, "the %s run failed (%s)\n",
+                        qPrintable(child.constFirst()), load.heading);
+                    return 1;
+                }
+                for (const auto &[step, value] : values)
+                    results[step][column].push_back(value);
             }
-            for (const auto &[step, value] : values)
-                results[step].push_back(value);
         }
     }
-    // Results are keyed by step name in a std::map, so the rows print in name order, each the
-    // median across the runs.
-    std::printf(
-        "%s, median of %d runs (each two fresh processes)\n\n| step | value |\n|---|---:|\n",
+    // Results are keyed by step name in a std::map, so the rows print in name order, each cell the
+    // median across the runs of its load.
+    std::printf("%s, median of %d runs (each two fresh processes for each load)\n\n| step |",
         qPrintable(QFileInfo(file).fileName()), arguments->runs);
-    for (const auto &[step, values] : results)
-        std::printf("| %s | %.3f |\n", qPrintable(step), median(values));
+    for (const TickLoad &load : tickLoads)
+        std::printf(" %s |", load.heading);
+    std::printf("\n|---|");
+    for (std::size_t column = 0; column < tickLoads.size(); ++column)
+        std::printf("---:|");
+    std::printf("\n");
+    for (const auto &[step, columns] : results) {
+        std::printf("| %s |", qPrintable(step));
+        for (const std::vector<double> &values : columns)
+            std::printf(" %.3f |", median(values));
+        std::printf("\n");
+    }
     return 0;
 }
